When a skin marks an object as inherited, the loader takes the first widget in the window with that name. If several controls share a name, the properties and children can land on a control in another panel, or on one of a different class, and the choice can shift with the stacking order. Among same-named widgets, prefer one of exactly the class the object names, then the one closest to its enclosing control, then the one created earliest. If none has that class, closeness and creation still decide. A name that occurs once must resolve as it does today.

An inherited object in a skin makes no new control. `Child` hands it to `Existing`, and whatever comes back gets the object's properties and becomes the parent of the object's children. A wrong answer from `Existing` therefore misplaces a whole subtree, and it does so silently, because the wrong widget accepts `Left` or `Color` just as readily as the right one.

Today `Existing` rejects an empty name and otherwise returns `window_.findChild<QWidget*>(...)` for the name alone. It receives only the object, so it knows neither which control encloses the object nor whether the widget it found is of the class the object names. With one widget of that name this is enough. With two, the answer is simply the one that Qt's search meets first.

The first way this goes wrong is nesting. Suppose the window holds two `TuForm` panels, `LoginPanel` and then `InfoPanel`, and each contains a `TuImage` named `Logo`. A later inherited `InfoPanel` contains an inherited `Logo` with `Left` set to 10. `findChild` starts at the window, finds no direct child named `Logo`, descends into `LoginPanel` first and returns its `Logo`. The picture in the login panel moves, and the one the skin is describing stays where it was.

The second way is class. If a `TuLable` and a `TuImage` under the window share the name `Title`, and the label comes first, an inherited `TuImage` called `Title` resolves to the label. Any property the label does not take is then lost. The object carries `class_name`, but the lookup never reads it.

The third way is less obvious. `findChild` goes through `children()`, and `stackUnder` rearranges exactly that list. A child position given to one duplicate can therefore change which duplicate a later inherited object reaches, although stacking has nothing to do with identity. `SkinPublished::CreationOrder` exists because the stacking order cannot tell when a control was made, so it is the right tie-breaker here.

I therefore want a defined ranking over all widgets with the name. Exact class comes first, because an object that says it is a `TuImage` describes an image, and a label nearby is not what it means. Next comes how far outward from the enclosing control one must go to reach a control that holds the candidate, then how deep the candidate lies below that control, and last the creation order, with the earliest winning. A small `Rank` struct with a defaulted three-way comparison expresses this directly, since its members are compared in declaration order.

The simplest alternative is to call `findChild` on the enclosing control and then on each parent in turn. That fixes the two-panel case, but it still ignores class, and ties would still follow the stacking order. Another option is an index of names kept by the `Builder`. It would have to cover widgets that the window owned before the build as well, and stay correct if a name changes, which is a lot of state for a lookup that concerns only inherited objects. Ranking the result of `findChildren` needs no stored state.

To compare classes I need to go from a skin's class name to a Qt meta object. Comparing strings would be fragile: the skin name `TuForm` makes a `TuPanelForm`, and `className()` includes the namespace. The registry already knows the C++ type at the point where `Make` is instantiated, so each entry can hold `&Control::staticMetaObject` beside the factory. The 27 entries themselves keep their text, because `Make<Control>()` simply returns a `ControlClass` instead of a bare `Factory`.

`CreateSkinControl` and the inherited lookup then need the same step: check the skin vocabulary, then find the registry entry. I move that step into `FindControlClass`, and `CreateSkinControl` calls the entry's `make`. It still answers null for names outside the vocabulary, such as `TuStartButton` and `TuLabel`, which the vocabulary test expects, and its signature does not change. The main form's call to `BuildSkinControls` is unaffected as well.

Class has to be a preference and not a requirement. Today an inherited object with a wrong or unknown class name still finds its widget by name, and a skin may rely on that. If `FindControlClass` returns null, every candidate gets `other_class` true and the remaining members decide. The same happens when the class is known but no candidate has it.

When fewer than two widgets have the name, `Existing` returns early with `named.value(0)`, which is the only widget or null for an empty list. That makes it easy to see that a unique name resolves as before, whatever its class or position, and that a missing one still causes the object to be skipped with its children. The guard against an empty name stays in front of the search.

Working through the panel example under the new lines, `EnclosingControls` gives `InfoPanel` followed by the window. For the `Logo` in `InfoPanel`, the first holder examined is `InfoPanel` itself, so `steps_in` is 1 and `steps_out` is 0. For the `Logo` in `LoginPanel`, the walk passes `LoginPanel`, which is not in the list, and reaches the window with `steps_in` 2 and `steps_out` 1. Both have the class `TuImage`, so the smaller `steps_out` wins and `Left` 10 goes to the picture in `InfoPanel`. In the `Title` example the label has `other_class` true and the image false, so the image wins before distance is considered.

Two edge cases need care. The walk for a candidate starts at its parent, so an inherited object that carries the name of its own enclosing control can still reach that control, one step out, while a child with the same name inside it is preferred. A widget that does not derive from `SkinPublished` has no creation order, so it gets `UINT64_MAX` and loses a tie against a skin control; between two such widgets the first one that `findChildren` returns is kept.

Tests should build object trees and pin down the two-panel case, the two-class case, and two same-class siblings where the second has been moved to position 0 at the bottom. In that last case the earlier-made sibling must now be chosen, where the present search takes the restacked one. A unique name with a mismatched class should still resolve, and so should an unknown class name. It is also worth asserting that the returned list contains only newly made controls, since inherited ones must not end up among those the window may delete.

@@ -2,15 +2,22 @@
  * Turns a parsed skin tree into live widgets. BuildSkinControls sets the root object's properties
  * on the window, then a Builder walks the children depth first: each object is either made fresh
  * through the registry or, when marked inherited, looked up among the window's existing widgets by
- * name. It then gets its properties, builds its own children under itself and is finally moved in
+ * name; where several share the name, the object's class, then the nearness to its enclosing
+ * control, then the creation order decide (see Rank).
+ * It then gets its properties, builds its own children under itself and is finally moved in
  * the stacking order. Only freshly made controls are returned, so the caller can bind them or
  * delete them again.
  */
 #include "ui/skin/skin_loader.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "core/skin/vocabulary.hpp"
 #include "ui/skin/controls.hpp"
@@ -22,16 +29,25 @@
 
 using Factory = std::function<QWidget*(QWidget*)>;
 
+// What a skin's class name stands for: how a control of the class is made, and the meta object
+// that tells whether an existing widget is of exactly this class.
+struct ControlClass {
+    Factory make;
+    const QMetaObject* meta_object;
+};
+
+using ControlClasses = std::map<std::string, ControlClass, std::less<>>;
+
 template <class Control>
-Factory Make() {
-    return [](QWidget* parent) { return new Control(parent); };
-}
-
-// How each class a skin may name (skin::SkinClasses) is made.
-const std::map<std::string, Factory, std::less<>>& Registry() {
+ControlClass Make() {
+    return {[](QWidget* parent) { return new Control(parent); }, &Control::staticMetaObject};
+}
+
+// How each class a skin may name (skin::SkinClasses) is made and recognised.
+const ControlClasses& Registry() {
     // Built once on first use; the transparent comparator lets find take the class name without
     // copying it. The skin name "TuForm" makes a TuPanelForm.
-    static const std::map<std::string, Factory, std::less<>> registry = {
+    static const ControlClasses registry = {
         {"TuImageButton", Make<TuImageButton>()},
         {"TuURLButton", Make<TuURLButton>()},
         {"TuStartBtton", Make<TuStartBtton>()},
@@ -63,6 +79,15 @@
     return registry;
 }
 
+// The class of that name, or null. It must be both in the skin vocabulary and in the registry.
+const ControlClass* FindControlClass(std::string_view class_name) {
+    if (!skin::FindSkinClass(class_name))
+        return nullptr;
+    const auto& registry = Registry();
+    const auto it = registry.find(class_name);
+    return it == registry.end() ? nullptr : &it->second;
+}
+
 // Event properties name a handler of the window, which offers only its creation handler; that
 // one already runs, so every event property is skipped.
 bool IsEventProperty(const skin::Property& property) {
@@ -103,6 +128,50 @@
         control.stackUnder(others[static_cast<qsizetype>(std::max<std::int64_t>(position, 0))]);
 }
 
+// How well a widget of the right name fits an inherited object: the lowest rank fits best, and
+// the members are compared in the order they stand here.
+struct Rank {
+    bool other_class = false;      // not of exactly the class the object names
+    std::ptrdiff_t steps_out = 0;  // from the enclosing control up to one that holds the widget
+    std::ptrdiff_t steps_in = 0;   // from that one down to the widget
+    // Restacking changes the order of children() but never this.
+    std::uint64_t creation_order = 0;
+
+    auto operator<=>(const Rank&) const = default;
+};
+
+// `innermost` itself, then every control around it, up to and including the window.
+std::vector<const QWidget*> EnclosingControls(const QWidget& innermost, const QWidget& window) {
+    std::vector<const QWidget*> enclosing;
+    for (const QWidget* control = &innermost; control; control = control->parentWidget()) {
+        enclosing.push_back(control);
+        if (control == &window)
+            break;
+    }
+    return enclosing;
+}
+
+// `wanted` is null when the object names no known class; then no widget has the right one.
+Rank RankOf(const QWidget& widget, const ControlClass* wanted,
+            const std::vector<const QWidget*>& enclosing) {
+    Rank rank;
+    rank.other_class = !wanted || widget.metaObject() != wanted->meta_object;
+    // Starting at the parent, an enclosing control that has the name itself counts as one step
+    // out, behind any control of that name inside it.
+    for (const QWidget* holder = widget.parentWidget(); holder; holder = holder->parentWidget()) {
+        ++rank.steps_in;
+        const auto it = std::find(enclosing.begin(), enclosing.end(), holder);
+        if (it != enclosing.end()) {
+            rank.steps_out = it - enclosing.begin();
+            break;
+        }
+    }
+    // A widget that is no skin control has no creation order and comes last.
+    const auto* published = dynamic_cast<const SkinPublished*>(&widget);
+    rank.creation_order = published ? published->CreationOrder() : UINT64_MAX;
+    return rank;
+}
+
 class Builder {
   public:
     Builder(QWidget& window, const SkinContext& context) : window_(window), context_(context) {}
@@ -118,7 +187,8 @@
     void Child(const skin::Object& object, QWidget& parent) {
         // An inherited object names a widget that already exists, so nothing new is made for it.
         QWidget* control =
-            (object.flags & skin::kFlagInherited) ? Existing(object) : Create(object, parent);
+            (object.flags & skin::kFlagInherited) ? Existing(object, parent)
+                                                  : Create(object, parent);
         if (!control)
             return;  // skipped with all its children
         if (auto* published = dynamic_cast<SkinPublished*>(control))
@@ -141,12 +211,29 @@
         return control;
     }
 
-    QWidget* Existing(const skin::Object& object) const {
-        // An empty name would make findChild match any child, so such an inherited object is
-        // skipped.
+    // The widget an inherited object inside `parent` stands for, or null when none has its name.
+    QWidget* Existing(const skin::Object& object, const QWidget& parent) const {
+        // An empty name identifies no widget, so such an inherited object is skipped.
         if (object.name.empty())
             return nullptr;
-        return window_.findChild<QWidget*>(QString::fromStdString(object.name));
+        const QList<QWidget*> named =
+            window_.findChildren<QWidget*>(QString::fromStdString(object.name));
+        // A name that occurs once is taken whatever its class and place; value gives null for an
+        // empty list.
+        if (named.size() < 2)
+            return named.value(0);
+        const ControlClass* wanted = FindControlClass(object.class_name);
+        const std::vector<const QWidget*> enclosing = EnclosingControls(parent, window_);
+        QWidget* best = nullptr;
+        Rank best_rank;
+        for (QWidget* widget : named) {
+            const Rank rank = RankOf(*widget, wanted, enclosing);
+            if (!best || rank < best_rank) {
+                best = widget;
+                best_rank = rank;
+            }
+        }
+        return best;
     }
 
     QWidget& window_;
@@ -157,13 +244,9 @@
 }  // namespace
 
 QWidget* CreateSkinControl(const std::string& class_name, QWidget* parent) {
-    // A class must be both in the skin vocabulary and in the registry; otherwise the object and
-    // its whole subtree are skipped.
-    if (!skin::FindSkinClass(class_name))
-        return nullptr;
-    const auto& registry = Registry();
-    const auto it = registry.find(class_name);
-    return it == registry.end() ? nullptr : it->second(parent);
+    // For an unknown class the null makes the builder skip the object and its whole subtree.
+    const ControlClass* control_class = FindControlClass(class_name);
+    return control_class ? control_class->make(parent) : nullptr;
 }
 
 std::vector<CreatedControl> BuildSkinControls(const skin::Object& root, QWidget& window,
